When the reader of the real standard error stalls, or its disk is full, lines that other code wrote to the diverted standard error are dropped and nothing in the output shows it. Someone reading the output cannot tell a quiet TLS helper from one whose messages were lost. Once output gets through again, it should say how many such lines were lost, ahead of the next stray line, or on a line of its own if none is waiting. Diverting anew should start with neither the previous target's count nor its stalled state. Waiting times stay as they are.

The loss happens in `write_guarded`. For a descriptor that is not a regular file it polls for `POLLOUT`, and if the descriptor is not writable in time it sets `stalled` to 1 and returns. For a regular file it goes straight to `write` and discards the result, with a comment that there is nobody to tell. `write_stamped` calls it for every stray line and gets nothing back, so a dropped line and a delivered one look the same from there.

Dropping is the right policy, because a logging path must not hang on a reader that has stopped reading. What is missing is the trace. These lines are unexpected messages from code that does not use the log, so a gap among them is worth knowing about. The copier holds everything needed to record that gap, apart from the outcome of the write.

`write_guarded` cannot simply start returning a value, since it is declared in a header and the log calls it too, with its own descriptor and its own stalled state. I therefore move its body into an internal function, `write_if_ready`, which returns whether the whole line was written. `write_guarded` becomes a thin call that ignores the answer, so the log sees the same polling, the same timeouts and the same `stalled` updates as now.

There is a shortcut: `write_stamped` could look at `g_real_stalled` after the call and treat a nonzero value as a loss. That covers the stalled pipe but not the full disk, because the regular-file path never touches `stalled`. A return value covers both cases and does not give the flag a second meaning.

The count lives in `g_lost`, next to `g_passing_on`. While lines are being copied, only the thread that holds that flag reads or changes the count. A signal handler that interrupts the copier finds the flag set and returns before it reaches the count, so a plain `long` is enough and no further atomic is needed. I extend the comment in `pass_on_stray_lines` to say that the count belongs to the same holder.

The next question is how to deliver the number. Writing a separate notice before the next stray line looks natural, but it costs something on a reader that is only just catching up. The notice could take the last free space in the pipe, reset the stalled state, and leave the real line to wait up to 200 ms and then be lost as well. Putting the count inside the next stray line avoids this, because one write carries both and either both arrive or neither does.

That alone leaves the count hanging if no further stray line ever comes. So at the end of each pass, `report_lost` tries a line that holds the count but no stray text, provided there is something to report. The log calls `pass_on_stray_lines` as part of its own work, so the report probably appears soon after the reader recovers, even if the other code stays silent.

Take a full pipe whose reader has stopped, and let other code write "a\nb\nc\n" in one go. Today the first line waits 200 ms and sets the stalled state, the other two poll with a timeout of 0, and all three vanish. When the reader recovers and "d" arrives, the output is the time followed by "d", with no hint of the gap. With the count, the same three attempts take the same time and leave `g_lost` at 3, and the later line reads as the time followed by "[3 stray lines lost] d". If "d" never comes, a later pass writes the time and "[3 stray lines lost]" alone.

The report adds no waiting while the reader is stalled. A line lost to a stalled pipe has just left `g_real_stalled` at 1, so the attempt at the end of the pass polls with a timeout of 0. The extra cost is one formatted line and one poll per pass for as long as the count is nonzero. When nothing has been lost, `report_lost` returns at its first check.

The full disk behaves a little differently. Suppose standard error is a file and `write` fails for a single stray line. Now that line disappears. With the change the count becomes 1, and the end of the pass immediately tries "[1 stray line lost]", which fails too if there is no room at all. A later pass succeeds once there is space. If the disk takes only part of a line, I count that line as lost, since its end is missing. The report then follows directly on the fragment, because the fragment has no newline, just as the next stray line would today.

The count must be reset only after a successful write. `end_line` does this in one place: it finishes the line, writes it, and clears `g_lost` only if the write went through. `write_stamped` adds one on failure, whereas `report_lost` adds nothing, because a failed report is not a lost stray line. The number is formatted before the write, so a line that fails while carrying a count of 3 leaves the count at 4.

Both the count and the stalled state describe one particular target. `divert_stderr` takes a fresh duplicate of standard error each time it sets up a diversion, yet nothing there resets `g_real_stalled`, although the header describes that state as 0 at first. I reset both values beside `g_real_regular`, before `g_pipe` is set, because a copier returns early while `g_pipe` is negative. The visible effect is that the first line after a new diversion gets its one wait of 200 ms again, and that it does not report losses belonging to the previous target.

Some limits remain. If the reader is still stalled at the last pass, just after the real standard error is restored, the report is lost with everything else, since the alternative is to hold up the caller for longer. The log's own dropped lines are not counted either, because they go through `write_guarded` with a separate state. The wording "stray" keeps the message from claiming more than it knows.

A test should divert standard error onto a small pipe, fill it, write three stray lines, and run a pass. It should then drain the pipe, write one more line, run another pass, and expect the count of 3 in front of that line. A second case drains the pipe and runs a pass with no new stray line, expecting the lone report exactly once and nothing from a further pass. A single lost line should pin the singular wording, and diverting anew after a loss should show no count. Everything the new code calls to build a line comes from `LogLine`, which is meant for signal handlers, so the path needs no allocation.

@@ -28,18 +28,70 @@
 bool g_marked = false; ///< for the journal
 int g_pipe = -1;       ///< its end for reading, -1 while nothing is diverted
 std::atomic_flag g_passing_on = ATOMIC_FLAG_INIT;
+long g_lost = 0; ///< stray lines not written since the last that was; while copying, of the holder of g_passing_on
 
-void write_stamped(const char* text, std::size_t length) {
+/// As write_guarded. Returns whether the whole line was written.
+bool write_if_ready(int fd, bool regular, volatile int& stalled, const char* line, std::size_t length) {
+    if (!regular) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, stalled != 0 ? 0 : kStalledWaitMs) != 1 || (entry.revents & POLLOUT) == 0) {
+            stalled = 1;
+            return false;
+        }
+        stalled = 0;
+    }
+    // A line that meets a full disk is lost; only the caller learns of it.
+    const ssize_t wrote = write(fd, line, length);
+    return wrote == static_cast<ssize_t>(length);
+}
+
+/// Begins a line with the journal's mark, the time and, if there are any, the number of lines lost before it.
+void begin_line(LogLine& line) {
     constexpr int kLevelWarning = 2;
-    LogLine line;
     if (g_marked) {
         line.add_priority(kLevelWarning);
     }
     line.add_time();
     line.add(" ");
+    if (g_lost > 0) {
+        line.add("[");
+        line.add_number(g_lost);
+        line.add(g_lost == 1 ? " stray line lost]" : " stray lines lost]");
+    }
+}
+
+/// Ends and writes a line from begin_line. Once it is through, the losses it tells of are settled.
+bool end_line(LogLine& line) {
+    const std::size_t size = line.finish();
+    if (!write_if_ready(g_real, g_real_regular, g_real_stalled, line.data(), size)) {
+        return false;
+    }
+    g_lost = 0;
+    return true;
+}
+
+/// Tells of lost lines when no stray line has come to carry their number. If this fails, the next pass tries again.
+void report_lost() {
+    if (g_lost == 0) {
+        return;
+    }
+    LogLine line;
+    begin_line(line);
+    end_line(line);
+}
+
+/// The number of lost lines goes into the same write as the text: a notice of its own could take the text's place in
+/// a pipe that is nearly full.
+void write_stamped(const char* text, std::size_t length) {
+    LogLine line;
+    begin_line(line);
+    if (g_lost > 0) {
+        line.add(" ");
+    }
     line.add_masked(text, length, false);
-    const std::size_t size = line.finish();
-    write_guarded(g_real, g_real_regular, g_real_stalled, line.data(), size);
+    if (!end_line(line)) {
+        ++g_lost;
+    }
 }
 
 void write_each_stamped(const char* text, std::size_t length) {
@@ -77,16 +129,7 @@
 }
 
 void write_guarded(int fd, bool regular, volatile int& stalled, const char* line, std::size_t length) {
-    if (!regular) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, stalled != 0 ? 0 : kStalledWaitMs) != 1 || (entry.revents & POLLOUT) == 0) {
-            stalled = 1;
-            return;
-        }
-        stalled = 0;
-    }
-    // A line that meets a full disk is lost; there is nobody to tell.
-    [[maybe_unused]] const ssize_t wrote = write(fd, line, length);
+    static_cast<void>(write_if_ready(fd, regular, stalled, line, length));
 }
 
 int real_stderr() {
@@ -111,6 +154,9 @@
     close(ends[1]);
     g_real = real;
     g_real_regular = is_regular(real);
+    // What an earlier target missed is no concern of this one.
+    g_real_stalled = 0;
+    g_lost = 0;
     g_pipe = ends[0];
     watch_abort();
     std::atexit(restore_stderr);
@@ -134,7 +180,7 @@
 }
 
 void pass_on_stray_lines() {
-    // Whoever interrupts or meets another copier leaves the rest to that one.
+    // Whoever interrupts or meets another copier leaves the rest to that one, and the count of lost lines too.
     if (g_pipe < 0 || g_passing_on.test_and_set()) {
         return;
     }
@@ -142,6 +188,7 @@
     for (ssize_t length = 0; (length = read(g_pipe, text, sizeof text)) > 0;) {
         write_each_stamped(text, static_cast<std::size_t>(length));
     }
+    report_lost();
     g_passing_on.clear();
 }
 
